The page tests leave much of what tn::ui::Page promises unchecked. Nothing tests the live overlay: that it is drawn on every paint, stays out of the cached image, and lies above the static drawing and below the children. Redrawing after an invalidation is only tested together with a size change, so a failure could hide. Please also cover the repaint that invalidation requests, static drawing at higher display scales, a frame that starts away from the artwork's left edge, obstacles as child visibility changes, and the global bypass query. Existing checks must stay.

The contract of Page is wider than what these tests pin. Its header describes paintOverlay as live drawing on every paint, above the cached background and below the children. It also says that invalidateBackground drops the cache and repaints the whole page, and that isBypassed reports the global bypass parameter. MarkedPage only overrides drawBackground and counts those calls, so a page that never called its overlay, or baked it into the cached image, would satisfy the checks I am working with.

The weakest existing check is the invalidation step in CacheFollowsSizeAndDisplayScale. It calls invalidateBackground, confirms that the cached image is no longer valid, and then immediately calls setSize (1000, 415) before painting. The following paint has two reasons to rebuild, and the test cannot say which one worked. The draw count, which stands at 2 before the invalidation, is not checked again in those lines.

I separate the two causes. The invalidation itself must leave backgroundDraws at 2, because it drops the image without redrawing it. A paint at the unchanged 1504 x 624 must then bring the image back and raise the count to 3. Only after that does the page change to 1000 x 415, with no invalidation of its own, and the next paint must give an image of that size and a count of 4. The original checks on validity and on the 1000 x 415 bounds remain.

For the overlay, I extend MarkedPage rather than write a second page class, because the useful statements compare the two layers on one page. The static square covers 10 up to 30 on both axes, and the overlay square covers 20 up to 40. Pixel (25, 25) therefore lies in both, while (35, 35) lies in the overlay alone. The test at (15, 15) in UndecodableArtworkLeavesBackgroundAndStaticDrawing keeps its meaning, because that pixel is outside the new square.

Pixel (25, 25) shows what this gains. With the present MarkedPage it is red on a rendered page, and it would stay red whether or not Page ever called paintOverlay. With the overlay square it must be blue in the rendered picture and still red in getCachedBackground. The first value proves that the overlay is drawn later than the static drawing, and the second proves that it is not stored with it.

A single paint cannot show that the overlay is live, so the overlay colour is a member that the test changes between two renders. After the switch to lime, (25, 25) must be lime, overlayDraws must be 2 and backgroundDraws must still be 1. An overlay that was cached anywhere would keep showing blue, and an overlay that forced a background rebuild would raise the other count.

The order of overlay and children needs a child that paints something, because a plain juce::Component draws nothing by itself. A small child filled with white at (30, 30) with size 20 x 20 covers part of the overlay square. Pixel (35, 35) must then be white, while (25, 25), outside the child, keeps the overlay colour.

These pixel checks need a known colour beneath the squares. The artwork picture would make a comparison outside them depend on image content, so I use a page whose artwork does not decode. The existing test already expects exactly Theme::background at (100, 60) on such a page. It builds the junk data locally, and since several cases now want the same page, that construction belongs in the fixture as plainFrame, which the existing test can use as well.

The cache test checks the pixel size of the image at scale 1.5, but an image of the right size could still hold static drawing at the wrong scale. On a 200 x 100 page at 1.5, the red square should cover pixels 15 up to 45. So (40, 40) must be red, and both (12, 12) and (50, 50) must show the background. Drawing without the scale would leave (40, 40) as background and make (12, 12) red. At scale 2 the square covers 20 up to 60, which makes (55, 55) red and (15, 15) background. I choose pixels clear of the edges so that antialiasing plays no part.

For the repaint request, RepaintRecorder from the editor driver already records what a component's children invalidate, and PaintedWindow uses it in the same way. I put the page at (30, 20) inside a 300 x 200 window and install the recorder on the window. Installing a cached component image causes a repaint of its own, so the recorded regions have to be cleared first. After invalidateBackground, the recorded bounds must equal the page bounds. The offset matters, because with the page at the origin and filling the window, a repaint of the wrong component would look the same.

The mapping cases probably all use frames that begin at artwork x 0, so a lost left offset would go unnoticed. I add a frame with top 100, height 1000, left 200 and width 2000 on a 1000 x 500 page. Both scales are then exactly 0.5. The point (200, 100) must map to (0, 0) and (2200, 1100) to (1000, 500). If the left offset were ignored, the first point would come out at x 100 instead.

The same frame also serves the helpers built on that mapping. A 100 x 40 box centred on (1200, 600) must be 50 x 20 at (475, 240), and placeAtArtwork with size 100 at that point must give a 50 x 50 component at (475, 225). The corners (1200, 600) and (700, 1100) are mixed, one further right and the other further down, and must still span the rectangle from (250, 250) with size 250 x 250. Equal scales and halves keep these values exact in float, so direct comparison is safe. I leave pages that are relatively lower than their frame out of this, because the choice of scale for square sizes there is a separate question.

ObstaclesAreTheVisibleChildren reads the obstacles once, with one shown and one hidden child. Particles have to follow the controls as they appear and disappear, so I continue that test by hiding the first child, showing the second and finally showing both. The expected results are an empty list, the single rectangle at (100, 100) with size 10 x 10, and then two entries. I only check the count in the last step, because the header promises no order.

The bypass query is checked by setting the "bypass" parameter off, on and off again through the fixture's set helper. In between, "ampOn" is switched off while the global bypass is off, and the query must still report false, since a section switch is a different thing from the global bypass. Setting the starting value explicitly means that the test does not rely on the parameter's default. The comment at the top of the file describes both what the tests cover and what MarkedPage paints, so it has to mention the overlay and the new subjects as well.

@@ -1,10 +1,12 @@
 /*
  * Tests for tn::ui::Page: how artwork coordinates map to component pixels, how the cached
  * background follows size and display scale, what shows when the artwork cannot be decoded, which
- * children count as obstacles, and where value tags and unit panels are drawn. MarkedPage counts
- * its drawBackground calls and paints a red square at (10, 10). That lets tests tell a cache reuse
- * from a redraw and check that static drawing lands above the artwork. PageTest builds such pages
- * over the fixture's processor, with the dark studio artwork by default.
+ * children count as obstacles, how the live overlay is layered, what the bypass query reports, and
+ * where value tags and unit panels are drawn. MarkedPage counts its drawBackground and
+ * paintOverlay calls. It paints a red static square at (10, 10) and an overlay square at (20, 20)
+ * that partly covers it. That lets tests tell a cache reuse from a redraw and check the order of
+ * artwork, static drawing, overlay and children. PageTest builds such pages over the fixture's
+ * processor, with the dark studio artwork by default.
  */
 #include "UiTestSupport.h"
 
@@ -33,7 +35,25 @@
         g.fillRect (10, 10, 20, 20);
     }
 
+    void paintOverlay (juce::Graphics& g) override
+    {
+        // Covers the lower right quarter of the red square, so the shared pixels show which of the
+        // two was drawn last.
+        ++overlayDraws;
+        g.setColour (overlayColour);
+        g.fillRect (20, 20, 20, 20);
+    }
+
     int backgroundDraws = 0;
+    int overlayDraws = 0;
+    juce::Colour overlayColour = juce::Colours::blue;
+};
+
+/** A child that fills its bounds with white. */
+class WhiteChild : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
 
 class PageTest : public ProcessorFixture
@@ -46,6 +66,13 @@
     MarkedPage studioFrame (const void* data = BinaryData::page_dark_jpg, int size = BinaryData::page_dark_jpgSize)
     {
         return MarkedPage (*processor, data, size);
+    }
+
+    /** A page whose artwork cannot be decoded, so the plain theme background lies under its drawing. */
+    MarkedPage plainFrame()
+    {
+        static const char junk[] = "not a picture";
+        return MarkedPage (*processor, junk, (int) sizeof (junk));
     }
 };
 
@@ -95,6 +122,26 @@
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (483, 233, 34, 34));
 }
 
+TEST_F (PageTest, FrameMayStartAwayFromTheArtworkCorner)
+{
+    // Artwork x 200 to 2200 and y 100 to 1100 on a 1000 x 500 page: both scales are exactly 0.5.
+    tn::ui::Page page (*processor, 100.0f, 1000.0f, 200.0f, 2000.0f, nullptr, 0);
+    page.setSize (1000, 500);
+    EXPECT_EQ (page.artworkToLocal (200.0f, 100.0f), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (page.artworkToLocal (2200.0f, 1100.0f), juce::Point<float> (1000.0f, 500.0f));
+
+    // The helpers built on the mapping honour the offsets too; (1200, 600) is the page centre.
+    EXPECT_EQ (page.artworkBoundsCentred (1200.0f, 600.0f, 100.0f, 40.0f),
+               juce::Rectangle<float> (475.0f, 240.0f, 50.0f, 20.0f));
+    // One corner is further right and the other further down.
+    EXPECT_EQ (page.artworkBoundsBetween (1200.0f, 600.0f, 700.0f, 1100.0f),
+               juce::Rectangle<float> (250.0f, 250.0f, 250.0f, 250.0f));
+
+    juce::Component c;
+    page.placeAtArtwork (c, 1200.0f, 600.0f, 100.0f);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (475, 225, 50, 50));
+}
+
 TEST_F (PageTest, CacheFollowsSizeAndDisplayScale)
 {
     auto page = studioFrame();
@@ -118,9 +165,17 @@
     page.invalidateBackground();
     // Invalidating drops the image rather than redrawing it at once.
     EXPECT_FALSE (page.getCachedBackground().isValid());
+    EXPECT_EQ (page.backgroundDraws, 2);
+    // The next paint redraws although size and scale are unchanged.
+    paintAtScale (page, 1.0f);
+    EXPECT_EQ (page.getCachedBackground().getBounds(), juce::Rectangle<int> (1504, 624));
+    EXPECT_EQ (page.backgroundDraws, 3);
+
+    // A new size is enough for a redraw, without invalidating.
     page.setSize (1000, 415);
     paintAtScale (page, 1.0f);
     EXPECT_EQ (page.getCachedBackground().getBounds(), juce::Rectangle<int> (1000, 415));
+    EXPECT_EQ (page.backgroundDraws, 4);
 
     // A zero-width page still gets a cache one pixel wide, and painting straight into a plain
     // image uses scale 1.
@@ -131,10 +186,69 @@
     EXPECT_EQ (page.getCachedBackground().getBounds(), juce::Rectangle<int> (1, 624));
 }
 
+TEST_F (PageTest, StaticDrawingScalesWithTheDisplay)
+{
+    auto page = plainFrame();
+    page.setSize (200, 100);
+
+    // At 1.5 the red square covers pixels 15 up to 45 of the cached image.
+    paintAtScale (page, 1.5f);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (12, 12), tn::ui::Theme::background);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (40, 40), juce::Colours::red);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (50, 50), tn::ui::Theme::background);
+
+    // At 2 it covers pixels 20 up to 60.
+    paintAtScale (page, 2.0f);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (15, 15), tn::ui::Theme::background);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (55, 55), juce::Colours::red);
+}
+
+TEST_F (PageTest, InvalidatingRepaintsTheWholePage)
+{
+    juce::Component window;
+    window.setSize (300, 200);
+    window.setVisible (true);
+    auto page = plainFrame();
+    page.setBounds (30, 20, 200, 100);
+    window.addAndMakeVisible (page);
+
+    auto* recorder = new RepaintRecorder (window);
+    window.setCachedComponentImage (recorder); // owned by the window
+    recorder->regions.clear();                 // installing it repaints the window
+
+    page.invalidateBackground();
+    EXPECT_EQ (recorder->regions.getBounds(), page.getBounds());
+}
+
+TEST_F (PageTest, OverlayIsLiveBetweenBackgroundAndChildren)
+{
+    auto page = plainFrame();
+    page.setSize (200, 100);
+
+    // (25, 25) lies in both squares, (35, 35) in the overlay square alone.
+    EXPECT_EQ (ui_test::render (page).getPixelAt (25, 25), juce::Colours::blue);
+    EXPECT_EQ (page.overlayDraws, 1);
+    // The cached image holds the static drawing without the overlay.
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (25, 25), juce::Colours::red);
+    EXPECT_EQ (page.getCachedBackground().getPixelAt (35, 35), tn::ui::Theme::background);
+
+    // A changed overlay shows at the next paint, over the reused background.
+    page.overlayColour = juce::Colours::lime;
+    EXPECT_EQ (ui_test::render (page).getPixelAt (25, 25), juce::Colours::lime);
+    EXPECT_EQ (page.overlayDraws, 2);
+    EXPECT_EQ (page.backgroundDraws, 1);
+
+    WhiteChild child;
+    child.setBounds (30, 30, 20, 20);
+    page.addAndMakeVisible (child);
+    const auto covered = ui_test::render (page);
+    EXPECT_EQ (covered.getPixelAt (35, 35), juce::Colours::white);
+    EXPECT_EQ (covered.getPixelAt (25, 25), juce::Colours::lime);
+}
+
 TEST_F (PageTest, UndecodableArtworkLeavesBackgroundAndStaticDrawing)
 {
-    static const char junk[] = "not a picture";
-    auto page = studioFrame (junk, (int) sizeof (junk));
+    auto page = plainFrame();
     page.setSize (200, 100);
     const auto image = ui_test::render (page);
     // This pixel lies outside the red square, so it shows the theme background where the artwork
@@ -160,6 +274,29 @@
     const auto obstacles = page.obstacleBounds();
     ASSERT_EQ (obstacles.size(), 1u);
     EXPECT_EQ (obstacles[0], juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f));
+
+    // Later calls follow the children as they are hidden and shown.
+    shown.setVisible (false);
+    EXPECT_TRUE (page.obstacleBounds().empty());
+    hidden.setVisible (true);
+    const auto swapped = page.obstacleBounds();
+    ASSERT_EQ (swapped.size(), 1u);
+    EXPECT_EQ (swapped[0], juce::Rectangle<float> (100.0f, 100.0f, 10.0f, 10.0f));
+    shown.setVisible (true);
+    EXPECT_EQ (page.obstacleBounds().size(), 2u);
+}
+
+TEST_F (PageTest, BypassQueryFollowsTheGlobalParameter)
+{
+    auto page = studioFrame();
+    set ("bypass", 0.0f);
+    EXPECT_FALSE (page.isBypassed());
+    set ("ampOn", 0.0f); // a section switched off is not the global bypass
+    EXPECT_FALSE (page.isBypassed());
+    set ("bypass", 1.0f);
+    EXPECT_TRUE (page.isBypassed());
+    set ("bypass", 0.0f);
+    EXPECT_FALSE (page.isBypassed());
 }
 
 namespace
